The folder and file choosers lose any selection whose name has a line break inside it. Zenity's output is judged one line at a time, so such a path arrives in pieces. Usually no piece is usable, and the result looks as if the user had cancelled. If the first piece happens to name something that exists, that other file or folder is returned instead. Both choosers should return the path that was really picked, even when its name contains a line break. Warnings in the output must still be ignored, and ordinary selections must come back as they do today.

Both choosers go through `runZenity`, whose callback calls `usablePath` on every output line by itself. A line is kept only if it starts with "/" and names something that exists, or an existing folder when `folderOnly` is set. That assumes one path per line, and the assumption does not hold on Linux, where a file name may contain a line break. `chooseFilesWithZenity` also asks for "\n" as the separator, so a break inside a name looks the same as the break between two names.

Suppose the user picks a file in /in whose name is "day", a line break and "one.mp4". The callback receives "/in/day" and then "one.mp4". If nothing called /in/day exists, `usablePath` rejects the first line, and it rejects the second because there is no leading "/". `chosen` stays empty, the exit code is 0, and the result has `available` true with no paths. `ChooserResult` documents an empty list as a cancelled dialog, so the caller cannot tell that a selection was lost.

The second outcome is worse. If /in/day does exist, as a file or as a folder, the first line passes the check in the file chooser and "/in/day" is returned. The user gets something they did not pick, with no sign that anything went wrong. The folder chooser has the same fault when the first piece names a real folder, because that line is then the last usable one.

One alternative is a different separator for the file chooser, for instance one containing two slashes, which should not occur inside the paths zenity prints. That would not be enough. `runProcess` still delivers the output as lines, so a broken name would have to be joined anyway, and the folder chooser prints a single path with no separator involved. It would also alter the arguments passed to zenity, which a test may well compare literally. I keep the arguments as they are and repair the reading side, which both choosers share.

The reading needs state that lasts from one line to the next, so I move it out of the lambda into a small class, `PathCollector`. A line with a leading "/" starts a new path, and any other line is appended to the open path after a "\n". After each step the whole open path goes through `usablePath`, and it is kept only if it exists. The file system is the only available judge here, because `ProcessResult` describes its output as stdout and stderr together, so a continuation and a warning can look alike. A warning glued onto a real path almost certainly names nothing that exists, so the shorter path already kept stays in place.

The longer path has to replace the shorter one when both exist. `openKept_` records whether the open path is already in the list, and in that case `keepOpen` pops the last entry before pushing the joined path. With /in/day present, the example first keeps "/in/day" and then replaces it with "/in/day\none.mp4", so the list has one entry, the right one. Without /in/day, the first step keeps nothing and the second keeps the joined path. If the user picks both files, each starts with its own absolute line, so both end up in the list.

Selections without line breaks follow the same course as before. Given "/in/a.mp4" and "/in/b.mp4", both existing, each line opens its own path and is kept in order when `keepAll` is true. With `keepAll` false, a newly usable path clears the list first, so the last one still wins. A warning that comes before any path is dropped because nothing is open yet. The leading "/" test moves from `usablePath` into the collector, where it now decides whether a path begins, and `usablePath` is left with the question of existence and kind.

I accept one limit on purpose. A line with a leading "/" always starts a new path, even if it could be the rest of a path whose parent folder's name ends in a line break. Treating it as a possible continuation would cost another file system check for nearly every ordinary file in a large selection, and it would blur the one dependable sign of where a path begins. A warning printed in the middle of a broken name also prevents the join, in which case the result is what it is today.

Tests can use a stand-in zenity script that prints fixed lines. They should pin down a file with a break in its name, the same file next to one named like its first piece, and a name with two breaks. They should also cover a folder whose name contains a break, and a warning after a valid path that leaves that path unchanged. A non-zero exit code must still give an empty list with `available` true, since the collected paths are taken only when the exit code is 0.

@@ -1,14 +1,16 @@
 /*
  * Builds argument lists for two desktop programs, waits for each to end and turns its output or
  * exit code into a result. Both choosers meet in runZenity, which passes the output line by line
- * through usablePath and takes two flags: whether only folders count, and whether every usable
- * line is kept or just the last. revealTarget and openInFileManager share no state with them; the
- * first works out a path, the second shows the folder it is given.
+ * through PathCollector and takes two flags: whether only folders count, and whether every usable
+ * path is kept or just the last. PathCollector also rejoins a name that holds a line break.
+ * revealTarget and openInFileManager share no state with them; the first works out a path, the
+ * second shows the folder it is given.
  */
 #include "app/chooser.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/process.h"
 #include "base/tool_search.h"
@@ -28,28 +30,62 @@
     return "--filename=" + start;
 }
 
-bool usablePath(const std::string& line, bool folderOnly) {
-    if (line.empty() || line.front() != '/') return false;
+bool usablePath(const std::string& path, bool folderOnly) {
     std::error_code ec;
-    const fs::file_status status = fs::status(line, ec);
+    const fs::file_status status = fs::status(path, ec);
     if (ec) return false;
     return folderOnly ? fs::is_directory(status) : fs::exists(status);
 }
+
+// Turns zenity's output lines back into paths. A name may hold a line break, so "/in/day" followed
+// by "one.mp4" can be the single path "/in/day\none.mp4". Warnings arrive among the same lines, so
+// a joined path counts only when it exists.
+class PathCollector {
+public:
+    PathCollector(bool folderOnly, bool keepAll) : folderOnly_(folderOnly), keepAll_(keepAll) {}
+
+    void addLine(const std::string& line) {
+        if (!line.empty() && line.front() == '/') {
+            // zenity prints absolute paths, so a leading "/" is taken as the start of a new one.
+            open_ = line;
+            openKept_ = false;
+        } else if (!open_.empty()) {
+            open_ += '\n' + line;
+        } else {
+            return;
+        }
+        if (usablePath(open_, folderOnly_)) keepOpen();
+    }
+
+    std::vector<std::string> take() { return std::move(paths_); }
+
+private:
+    void keepOpen() {
+        // "/in/day" may exist beside "/in/day\none.mp4"; the longer path replaces the shorter.
+        if (openKept_) paths_.pop_back();
+        if (!keepAll_) paths_.clear();
+        paths_.push_back(open_);
+        openKept_ = true;
+    }
+
+    bool folderOnly_;
+    bool keepAll_;
+    std::string open_;       // the path the latest lines belong to
+    bool openKept_ = false;  // whether the last entry of paths_ is a form of open_
+    std::vector<std::string> paths_;
+};
 
 ChooserResult runZenity(const std::vector<std::string>& args, bool folderOnly, bool keepAll) {
     ChooserResult result;
     const std::string zenity = findOnPath("zenity");
     if (zenity.empty()) return result;
-    std::vector<std::string> chosen;
-    const ProcessResult run = runProcess(zenity, args, [&](const std::string& line) {
-        if (!usablePath(line, folderOnly)) return;
-        if (!keepAll) chosen.clear();
-        chosen.push_back(line);
-    });
+    PathCollector collector(folderOnly, keepAll);
+    const ProcessResult run =
+        runProcess(zenity, args, [&](const std::string& line) { collector.addLine(line); });
     if (!run.started) return result;
     // From here on an empty list means that nothing usable was chosen, not that zenity is absent.
     result.available = true;
-    if (run.exitCode == 0) result.paths = std::move(chosen);
+    if (run.exitCode == 0) result.paths = collector.take();
     return result;
 }
 
@@ -61,6 +97,7 @@
 
 ChooserResult chooseFilesWithZenity(const std::string& title, const std::string& startFolder,
                                     const std::vector<FileFilter>& filters) {
+    // A name that holds the separator itself spans several lines; PathCollector joins them again.
     std::vector<std::string> args = {"--file-selection", "--multiple", "--separator=\n",
                                      "--title",          title,        startArgument(startFolder)};
     for (const FileFilter& filter : filters) args.push_back("--file-filter=" + filter.name + " | " + filter.patterns);
